Several exports in this file repeat the same entry conventions by hand. The two that receive only a handle each switch off the parameter and callback requirements. The three that work without the handle lock each carry their own catch-all. The two pico exports each take their request record apart separately. A change to one of these conventions therefore has to be repeated in several places, where one copy is easily missed. State each of them once and let these exports share it. Callers must notice nothing: result codes, their order of precedence and locking stay as they are.

The exports here are thin, so most of what can go wrong in them is in the way in and the way out: which missing argument gives which code, and what an exception turns into. Three of those conventions are written out by hand in more than one export. I want each of them stated once, with no visible difference for a host.

The first is the rule set of exports that get a handle and no parameter record. UpdBackupRollback and UpdBackupUnblockUpdate both start from ModuleRules() and then set requireParams and requireCallback to false. The two assignments belong together, because without a record there is no callback to ask for. Forgetting requireParams in a third such export would make it answer UPD_ERR_NO_PARAMS on every call, since it passes nullptr for the record.

The second is the catch-all. UpdBackupIsUpdateBlocked, UpdBackupGetStoredSnapshotsCount and UpdGetPicoUpdates do not go through RunExport, because RunExport takes the handle lock and these three deliberately do not. Each therefore has its own try block and its own catch (...). The blocks differ only in what they return: 0 for the first two and UPD_ERR_NO_MEMORY for the pico export. That value is the real decision, and today it sits at the bottom of each function, away from the start.

The third is the pico request. PicoHandle already folds a null request, a null handle and a handle without a picoManager into one null result. It returns only the handle, though, so the parameter record is fetched separately. UpdGetPicoUpdates reads request->params after its handle test, while UpdPerformPicoUpdate needs the expression request != nullptr ? request->params : nullptr because it passes both values to RunExport before anything has been tested. That repeats a null test which PicoHandle has just made.

For the rules I add HandleOnlyRules(), which builds on ModuleRules() and clears the two requirements. Building on it matters: whatever ModuleRules() decides for module exports keeps applying to these two. UpdBackupRollback still sets seedRandom itself, since UpdBackupUnblockUpdate does not ask for it, and UpdBackupUnblockUpdate can pass the result straight to RunExport without a local variable.

For the catch-all I add a small template, RunWithoutLock, which takes the fallback value and a body. It is noexcept, which matches its contract: the body runs inside the try, and the handler only returns a scalar. The result type is given explicitly at each call. That is needed because the snapshot count is an int64_t while its fallback is a literal 0, and because UPD_ERR_NO_MEMORY is an enumerator that should become an int32_t rather than decide the type. The bodies state their return type for the same reason.

The obvious alternative is to send these three exports through RunExport and have one path for everything. I reject it because it would change behaviour. UpdBackupIsUpdateBlocked and UpdGetPicoUpdates are documented in place as taking no handle lock, so a host can ask whether updates are blocked while a long operation holds the handle. Under the lock that question would wait for the operation to end. RunExport would also turn an exception into UPD_ERR_NO_MEMORY, which as a snapshot count or as a blocked flag would be nonsense.

Another option is to extend ExportRules with a flag that skips the lock. That type lives in a shared header, and every other export would then carry an option that only this handful needs. The fallback value would still have to come from somewhere. A local helper keeps the exception to the convention next to the exports that need it.

For the pico exports I replace PicoHandle with ReadPicoRequest, which returns a PicoTarget holding the handle and the parameter record. The null rule for the handle stays exactly as it is. The record is copied whenever there is a request, even if the handle turns out to be unusable. This is harmless, because both exports test the handle before the record: UpdGetPicoUpdates does so in its own lines, and RunExport does so for UpdPerformPicoUpdate.

Precedence is the part I watch most closely. Take a request with a handle that has a pico manager, a record with a callback, and a null list. Today UpdGetPicoUpdates passes the three earlier tests and returns UPD_ERR_VALUE, which is 0x2301, before touching list->size. With the new lines the same tests run in the same order on target.handle and target.params, and the answer is again 0x2301. With a null request, target.handle is null and the answer is UPD_ERR_NOT_INITIALIZED, 0x3001, in both versions. The srand call stays first in the body, so it still happens on refused calls as well.

UpdPerformPicoUpdate reads request->picoId inside its body without a null test. That is safe today because the body only runs with a non-null handle, and a non-null handle implies a non-null request. ReadPicoRequest keeps that implication: a null request returns the default target, whose handle is null. The blocked test still comes before RestoreRolledBackFolders, and kind is still written as 4 only after the blocked test has passed.

UpdBackupGetStoredSnapshotsCount has two different failure answers, and I keep them apart. A null handle gives -1, and that test stays in front of RunWithoutLock. A missing backupManager, a non-zero result from GetSnapshots or an exception gives 0. If I moved the null test into the body, it would still return -1, but leaving it outside keeps the caller's mistake visibly separate from a store that has nothing to report. In the same way UpdBackupUnblockUpdate keeps its own UPD_ERR_ARGUMENT for a null handle, ahead of RunExport, which would otherwise answer UPD_ERR_NOT_INITIALIZED.

In UpdBackupIsUpdateBlocked the output argument keeps its meaning too. reenableTime is written only when the store says that updates are blocked, so a caller's variable is left alone when the answer is 0. If IsUpdateBlocked throws, the body is left before the assignment, and the helper returns 0, just as the present handler does.

No new result needs a test, so the tests should hold the existing table in place. The suite already expects UPD_ERR_NOT_INITIALIZED from UpdBackupRollback with a null handle, UPD_ERR_ARGUMENT from UpdBackupUnblockUpdate with a null handle, and UPD_ERR_VALUE from UpdGetPicoUpdates with a null list. The cases I would make sure are pinned as well are a null pico request, a request without a record and a record without a callback, for both pico exports, plus the -1 from the snapshot count. Those are the answers that a slip in ReadPicoRequest or in the order of the tests would change first.

@@ -24,6 +24,26 @@
   return rules;
 }
 
+// The same for exports that are given the handle alone: no parameter record,
+// so no host callback to ask for either.
+ExportRules HandleOnlyRules() {
+  ExportRules rules = ModuleRules();
+  rules.requireParams = false;
+  rules.requireCallback = false;
+  return rules;
+}
+
+// Runs `body` for an export that works without the handle lock. No exception
+// leaves: any becomes `failed`, the answer that the export chooses for it.
+template <typename Result, typename Body>
+Result RunWithoutLock(Result failed, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
 // The handle's base-Kup list refilled with the modules installed in the
 // modules folder (no update list, no group filter); returns their number.
 int64_t ReloadInstalledModules(CUpdaterContext* handle) {
@@ -31,11 +51,23 @@
                                                  nullptr);
 }
 
-// The handle of a pico request, or null when the request or its handle has
-// no pico manager: both answer as "not initialised".
-CUpdaterContext* PicoHandle(const PICO_REQUEST* request) {
-  if (request == nullptr || request->handle == nullptr) return nullptr;
-  return request->handle->picoManager != nullptr ? request->handle : nullptr;
+// What a pico request works on.
+struct PicoTarget {
+  CUpdaterContext* handle = nullptr;
+  UPDATER_PARAMS* params = nullptr;
+};
+
+// The handle and the parameter record of a pico request. The handle is null
+// when the request or its handle is missing, or the handle has no pico
+// manager: all of these answer as "not initialised".
+PicoTarget ReadPicoRequest(const PICO_REQUEST* request) {
+  PicoTarget target;
+  if (request == nullptr) return target;
+  target.params = request->params;
+  if (request->handle != nullptr && request->handle->picoManager != nullptr) {
+    target.handle = request->handle;
+  }
+  return target;
 }
 
 }  // namespace
@@ -58,10 +90,8 @@
 
 extern "C" UPD_EXPORT int32_t UpdBackupRollback(struct CUpdaterContext* handle,
                                                 uint32_t reenableTime) {
-  ExportRules rules = ModuleRules();
+  ExportRules rules = HandleOnlyRules();
   rules.seedRandom = true;
-  rules.requireParams = false;
-  rules.requireCallback = false;
   return RunExport(handle, nullptr, rules, [&](ExportScope&) -> int32_t {
     CBackupManager* backup = handle->backupManager;
     uint32_t until = 0;
@@ -83,71 +113,59 @@
 // is one value of config.xml read whole.
 extern "C" UPD_EXPORT int32_t UpdBackupIsUpdateBlocked(struct CUpdaterContext* handle,
                                                        int32_t* reenableTime) {
-  try {
+  return RunWithoutLock<int32_t>(0, [&]() -> int32_t {
     if (handle == nullptr || handle->backupManager == nullptr) return 0;
     uint32_t until = 0;
     if (!handle->backupManager->IsUpdateBlocked(&until)) return 0;
     if (reenableTime != nullptr) *reenableTime = static_cast<int32_t>(until);
     return 1;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 extern "C" UPD_EXPORT int32_t UpdBackupUnblockUpdate(struct CUpdaterContext* handle) {
   if (handle == nullptr) return UPD_ERR_ARGUMENT;
-  ExportRules rules = ModuleRules();
-  rules.requireParams = false;
-  rules.requireCallback = false;
-  return RunExport(handle, nullptr, rules,
+  return RunExport(handle, nullptr, HandleOnlyRules(),
                    [&](ExportScope&) { return handle->backupManager->UnblockUpdates(); });
 }
 
 extern "C" UPD_EXPORT int64_t UpdBackupGetStoredSnapshotsCount(struct CUpdaterContext* handle) {
   if (handle == nullptr) return -1;
-  try {
+  return RunWithoutLock<int64_t>(0, [&]() -> int64_t {
     if (handle->backupManager == nullptr) return 0;
     CBackupStateArray snapshots;
     if (handle->backupManager->GetSnapshots(&snapshots) != 0) return 0;
     return snapshots.GetCount();
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // ---- Pico updates ----
 
 // No handle lock: the pico manager guards its records with its own mutex.
 extern "C" UPD_EXPORT int32_t UpdGetPicoUpdates(PICO_REQUEST* request, PICO_UPDATE_LIST* list) {
-  try {
+  return RunWithoutLock<int32_t>(UPD_ERR_NO_MEMORY, [&]() -> int32_t {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    CUpdaterContext* handle = PicoHandle(request);
-    if (handle == nullptr) return UPD_ERR_NOT_INITIALIZED;
-    if (request->params == nullptr) return UPD_ERR_NO_PARAMS;
-    if (request->params->callback == nullptr) return UPD_ERR_NO_CALLBACK;
+    const PicoTarget target = ReadPicoRequest(request);
+    if (target.handle == nullptr) return UPD_ERR_NOT_INITIALIZED;
+    if (target.params == nullptr) return UPD_ERR_NO_PARAMS;
+    if (target.params->callback == nullptr) return UPD_ERR_NO_CALLBACK;
     // Nowhere to put the answer: refused rather than written through null.
     if (list == nullptr) return UPD_ERR_VALUE;
     list->size = sizeof(PICO_UPDATE_LIST);
-    return handle->picoManager->GetPicoUpdates(handle, request->params, UpdateRunCounter().load(),
-                                               list);
-  } catch (...) {
-    return UPD_ERR_NO_MEMORY;
-  }
+    return target.handle->picoManager->GetPicoUpdates(target.handle, target.params,
+                                                      UpdateRunCounter().load(), list);
+  });
 }
 
 extern "C" UPD_EXPORT int32_t UpdPerformPicoUpdate(PICO_REQUEST* request, uint32_t* kind) {
-  CUpdaterContext* handle = PicoHandle(request);
+  const PicoTarget target = ReadPicoRequest(request);
   ExportRules rules;
   rules.seedRandom = true;
-  return RunExport(handle, request != nullptr ? request->params : nullptr, rules,
-                   [&](ExportScope&) -> int32_t {
-                     if (handle->backupManager->IsUpdateBlockedNow()) {
-                       return UPD_ERR_ROLLBACK_BLOCKED;
-                     }
-                     (void)handle->picoManager->RestoreRolledBackFolders();
-                     if (kind != nullptr) *kind = 4;
-                     return handle->picoManager->PerformPicoUpdate(handle, request->picoId);
-                   });
+  return RunExport(target.handle, target.params, rules, [&](ExportScope&) -> int32_t {
+    if (target.handle->backupManager->IsUpdateBlockedNow()) return UPD_ERR_ROLLBACK_BLOCKED;
+    (void)target.handle->picoManager->RestoreRolledBackFolders();
+    if (kind != nullptr) *kind = 4;
+    return target.handle->picoManager->PerformPicoUpdate(target.handle, request->picoId);
+  });
 }
 
 // ---- Modules ----
